An ESC pressed while the F1 help is open, and read or thrown away there, is still reported by TakeEscLatch after the help closes. A loop that asks for it then takes the ESC as its own and may stop. Such an ESC should count for the help alone.

The help handler runs inside the KeyPressed or ReadKey that finds the F1, and it reads its own keys. TakeHelpKey calls helpKeyHandler and returns true without looking at escLatched. TakeEscLatch is meant to report an ESC that was already read or flushed, so that a loop that empties the buffer still learns of it. That is right for the program's own keys, but it also covers the key that closes the help. A loop that polls and then calls TakeEscLatch therefore gets true for an ESC that the help has already used.

I want to settle this in TakeHelpKey, because that is where the keyboard passes to the handler and comes back. Calling TakeEscLatch unconditionally after the handler would be simpler, but it would also lose an ESC that was latched before the help opened and one that the handler leaves in the queue. So I remember the latch before the call and clear it afterwards only if it was not set then and no ESC is still waiting. The latch is only ever cleared here and never set again, so a handler that calls TakeEscLatch itself keeps the effect it has today.

Take an empty queue apart from the F1 pair 0, 59, with the latch false. The handler runs, 27 arrives and the handler reads it. Today TakeEscLatch then gives true; with the change it gives false. If two ESCs arrive and the handler reads one, 27 is still in the queue, so the latch stays true both today and afterwards. The search has to respect the two-code form of extended keys: in 0, 27 the 27 is a second code and not an ESC, so it must not keep the latch set.

When the handler leaves by an exception, the latch stays as it is, which does no harm because ProgramHalt ends the program. The comment on FlushKeyboardBuffer promises that a discarded ESC is still reported, so it needs the exception for the help. Tests should pin down an ESC read by the handler, one flushed by it, one left waiting, and one latched before the F1.

@@ -18,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// True when an ESC is waiting in the buffer. A 27 after a 0 is the second code of an extended key
+// and does not count.
+bool EscWaiting() {
+  bool second = false;
+  for (const uint8_t code : machine.console.keyQueue) {
+    if (code == key::Esc && !second) return true;
+    second = code == 0 && !second;
+  }
+  return false;
+}
 
 // Runs the help for an F1 at the front of the buffer; true when it did.
 bool TakeHelpKey() {
@@ -37,7 +48,11 @@
   struct Done {
     ~Done() { machine.console.helpShown = false; }
   } done;
+  const bool escBefore = c.escLatched;
   c.helpKeyHandler();
+  // An ESC that the handler used up was meant for the help, so the program is not told of it. One
+  // latched before the help, or still waiting after it, stays latched.
+  if (!escBefore && !EscWaiting()) c.escLatched = false;
   return true;
 }
 
@@ -81,7 +96,8 @@
   return code;
 }
 
-// escLatched is left alone, so TakeEscLatch still reports an ESC that is thrown away here.
+// escLatched is left alone, so TakeEscLatch still reports an ESC that is thrown away here. Only for
+// an ESC pressed during the help does TakeHelpKey clear it once the handler returns.
 void FlushKeyboardBuffer() { machine.console.keyQueue.clear(); }
 
 void PushKey(uint8_t code) {
